In the gallery tool's main function, the sequence of windows a person sees is hard to follow. The code that saves screenshots and answers the two dialogs is written out in the middle of it. Waiting for a window to be painted and then saving it is spelled out again for the progress, driver and controls windows, and the left position of the windows beside the progress window is repeated as the same sum. Please tidy this so main reads as the sequence itself. Picture names, their order, window positions and the automatic answers must stay as they are.

The main function does two jobs at once. It shows the sample windows in order, and when `shots` is not empty it also acts as the person: it saves pictures, presses a button of the message box and clicks the question's yes picture. The second job takes up most of the lines, because two `forms::qt::when_shown` calls with their lambdas sit between the calls that show things.

There is also plain repetition. The progress, driver and controls forms each need `forms::qt::wait_painted` on their window and then `gallery::save_image` of `forms::qt::grab_window`. For controls the two calls are adjacent, but for progress and driver the waits are grouped first and the saves come later. A reader has to pair them up to see that no form is grabbed before it has been waited for. I want one helper, `save_window`, that always does both steps in that order, so the pairing cannot be forgotten when another form joins the gallery.

The existing `Form_Shots` in the gallery's shared tool header looks close to this, but its interface carries a settle time, and without a folder it waits for a person to close the form. This tool settles once for all its windows with `forms::advance(kSettleMs)`. Using `Form_Shots` here would probably let time pass before each picture, which could change the frame of the animation that is captured. A two-line local helper keeps the timing as it is.

The backdrop needs separate treatment. It is waited for but never saved on its own, because it appears in the `progress-backdrop` picture, which comes from `grab_screen` over a fixed rectangle. So its `wait_painted` call stays as it stands, before the first picture, and the `grab_screen` call keeps its arguments.

One ordering detail does move. Today the driver window is waited for before the progress picture is taken, and with the helper that wait comes just before the driver's own picture. This does not affect the earlier pictures. The screen rectangle starts at `kLeft - 90 / 15`, which is 114, and is 500 pixels wide, so it ends at 614, while the driver window starts at 680. The progress window starts at 126 and its declared width of 7080 twips is 472 pixels, so it ends at 598 and is also clear of the driver. The pictures are still saved in the order progress, progress-backdrop, driver, controls.

The two dialogs get a helper each, `answer_message_box` and `answer_question`. I considered one general function taking a finder and an action, but that is what `when_shown` already is, and the two actions really differ. The message box is a plain widget, saved through `box->grab()` and answered with `press_button(box, 1)`. The question is a form, saved through `grab_window` and answered by a click at a position computed from `img_Yes`. In `answer_question` I do not call `save_window`, because `when_shown` already looks for a window that is painted before it runs the action, and another wait there would pump events from inside the modal loop.

The calls must stay in two separate places. `when_shown` counts its `kShotTimeoutMs`, 5000 ms, while the program runs on, so the question's helper should be armed only after `ask_message_box` has returned. Merging the two `shots` checks into one would start the question's time too early, and the question does not exist yet at that point. Each helper is therefore called right before the dialog it answers.

Moving the lambdas into functions raises a lifetime question, since they run after the helper has returned. The folder name is captured by value, so the action does not depend on the caller's string. The samples object is captured by reference, because the finder has to see `g.question` once it is set; `g` belongs to the code that then calls `ask_question`, so it is still alive when the action runs. The finder keeps its check for an empty `g.question`.

The left position `kLeft + 560` appears three times, for the driver, controls and question windows, and becomes `kSideLeft`. With `kLeft` at 120 it is 680 before and after, so the driver stays at (680, 120), controls at (680, 400) and the question at (680, 270). The click arithmetic is also unchanged: a yes picture with `Left` at 300 twips gives 300 / 15 + 10, which is 30 pixels, in both forms of the code.

The check worth having is a run with `--screenshots` on a display. It should produce the six pictures progress, progress-backdrop, driver, controls, msgbox and question, and print the same two answer lines as before, with the question answered 1 because the click lands on yes. A run without the option should still wait on the progress window and leave both dialogs to the person, since neither helper is reached when `shots` is empty.

@@ -24,6 +24,8 @@
 
 // Where the windows go on the screen, in pixels.
 constexpr int kLeft = 120, kTop = 120;
+// The left edge of the windows beside the progress window.
+constexpr int kSideLeft = kLeft + 560;
 // How long the screenshots wait for a modal window at most.
 constexpr int kShotTimeoutMs = 5000;
 // How long the windows run before the screenshots.
@@ -39,6 +41,34 @@
   forms::qt::click_at(button, button->width() / 2, button->height() / 2);
 }
 
+// Saves a form's window as DIR/NAME.png once it is painted.
+void save_window(const forms::Form& form, const std::string& dir, const char* name) {
+  forms::qt::wait_painted(forms::qt::window_of(form));
+  gallery::save_image(forms::qt::grab_window(form), dir, name);
+}
+
+// Saves the next message box once it is shown and presses its second button.
+void answer_message_box(const std::string& dir) {
+  forms::qt::when_shown(
+      forms::qt::message_box_shown,
+      [dir](QWidget* box) {
+        gallery::save_image(box->grab().toImage(), dir, "msgbox");
+        press_button(box, 1);
+      },
+      kShotTimeoutMs);
+}
+
+// Saves the question once it is shown and clicks its yes picture; g must outlive the question.
+void answer_question(const gallery::Samples& g, const std::string& dir) {
+  forms::qt::when_shown(
+      [&g]() -> QWidget* { return g.question ? forms::qt::window_of(*g.question) : nullptr; },
+      [&g, dir](QWidget* w) {
+        gallery::save_image(forms::qt::grab_window(*g.question), dir, "question");
+        forms::qt::click_at(w, g.question->img_Yes.Left / 15 + 10, g.question->img_Yes.Top / 15 + 10);
+      },
+      kShotTimeoutMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,44 +82,27 @@
     }
     engine::frmDownTmp& progress = g.show_progress(kLeft + 6, kTop + 7);
     g.show_backdrop();
-    common::frmwait& driver = g.show_driver(kLeft + 560, kTop);
-    gallery::frmControls& controls = g.show_controls(kLeft + 560, kTop + 280);
+    common::frmwait& driver = g.show_driver(kSideLeft, kTop);
+    gallery::frmControls& controls = g.show_controls(kSideLeft, kTop + 280);
     if (!shots.empty()) {
       // The windows' own timers run first: the progress window's finishing touches and a
       // frame of its animation.
       forms::advance(kSettleMs);
       forms::qt::wait_painted(forms::qt::window_of(*g.backdrop));
-      forms::qt::wait_painted(forms::qt::window_of(progress));
-      forms::qt::wait_painted(forms::qt::window_of(driver));
-      gallery::save_image(forms::qt::grab_window(progress), shots, "progress");
+      save_window(progress, shots, "progress");
       gallery::save_image(forms::qt::grab_screen(kLeft - 90 / 15, kTop - 105 / 15 + 7, 500, 350), shots,
                           "progress-backdrop");
-      gallery::save_image(forms::qt::grab_window(driver), shots, "driver");
-      forms::qt::wait_painted(forms::qt::window_of(controls));
-      gallery::save_image(forms::qt::grab_window(controls), shots, "controls");
-      forms::qt::when_shown(
-          forms::qt::message_box_shown,
-          [&](QWidget* box) {
-            gallery::save_image(box->grab().toImage(), shots, "msgbox");
-            press_button(box, 1);
-          },
-          kShotTimeoutMs);
+      save_window(driver, shots, "driver");
+      save_window(controls, shots, "controls");
+      answer_message_box(shots);
     } else {
       std::printf("The progress window is shown; its close button goes on.\n");
       forms::run_until([&] { return !progress.Visible; }, kPersonMs);
       g.backdrop->Hide();
     }
     std::printf("message box answered %s\n", forms::answer_name(g.ask_message_box()).c_str());
-    if (!shots.empty()) {
-      forms::qt::when_shown([&]() -> QWidget* { return g.question ? forms::qt::window_of(*g.question) : nullptr; },
-                            [&](QWidget* w) {
-                              gallery::save_image(forms::qt::grab_window(*g.question), shots, "question");
-                              forms::qt::click_at(w, g.question->img_Yes.Left / 15 + 10,
-                                                  g.question->img_Yes.Top / 15 + 10);
-                            },
-                            kShotTimeoutMs);
-    }
-    std::printf("question answered %d\n", g.ask_question(kLeft + 560, kTop + 150));
+    if (!shots.empty()) answer_question(g, shots);
+    std::printf("question answered %d\n", g.ask_question(kSideLeft, kTop + 150));
     forms::End(0);
   });
   forms::qt::stop_display();
